panel_soak takes its schedule without checking it. A schedule file that cannot be opened gives a run with no entries, a line whose time does not parse is dropped silently, and 25:10 or 12:75 lands on a different time than the one written. Commands and arguments go into the plan unchecked. A typo can therefore quietly remove a check from a long soak. Such schedules should be refused before the panel starts, with exit status 2 and a message naming the file and line, even for lines outside the simulated hours. Blank and comment lines stay allowed.

loadSchedule is the only step between the schedule file and the run, and it has no way to say that something is wrong: it returns a vector of Entry and nothing else. It opens o.schedule and goes straight into the getline loop, so a path with a typo gives a stream that yields no line and a vector with no entry. main then starts the board as if that were the plan.

Inside the loop, one condition covers two very different cases. A line with fewer than two words, or whose first word sscanf cannot read as "%d:%d", hits continue. That is right for a blank line or a comment, and wrong for "6.30 alarm 2 1", where somebody wanted an alarm and gets none. For a tool whose job is to prove that no alarm is lost, a dropped alarm line is the worst kind of silence, because the run looks better than it was.

Times that do parse are not checked for range. With a start at midnight and 48 hours, "25:10 alarm 2 1" gives midnight + 25 * 3600 + 600 = midnight + 90600, which is 01:10 on the second day. With 24 hours the same value lies past end, and the line vanishes. "12:75" turns into 13:15, and "12:30x" is accepted as 12:30 because sscanf stops after the second number.

The words after the time go into the Entry as they stand. A misspelled command is therefore noticed when its turn comes at the earliest, which can be many virtual hours into the run, and not at all if its time lies outside the run. Arguments are more delicate. The later steps probably convert them with atoi and narrow them to the variable interface's types, so a word that is no number would become 0, and a function group of 300 would address a different group without any complaint.

I want all of this settled while the file is being read. loadSchedule gets the shape that walk_load already has in this harness: it returns an empty string on success, else the first fault as "file:line: why", and fills a vector through a pointer. The alternative is to print a warning and skip the line, but then the soak would still end with status 0 on a plan nobody wrote. Counting the fault among the run's failures is no better, since the panel would have to start first.

main then treats a schedule fault the way it treats a board that does not start: the message goes to stderr with the "panel_soak: " prefix, and the program returns 2. The call already stands before panelBoard_start, so at that point there is no board tree to remove and no helper to end. The variable fault now comes into being at the schedule, and the board's start assigns to it instead of declaring it.

For the numbers I add a small isNumber with a lower and an upper bound, built on std::from_chars. It accepts a word only when the whole word is consumed and the value lies within the bounds. That covers trailing characters, overflow, an empty word and a negative number in one place, and the time uses it as well: the part before the colon must lie in 0 to 23 and the part after it in 0 to 59. Once both parts have passed, atoi on them is safe. A time such as "7:5" still means 07:05, as it does now, because I see no reason to insist on two digits.

commandFault checks the command and its arguments. alarm needs a class of at least 1 and a literal "1" or "0"; class 0 is excluded because that variable is the summary which the acknowledgement writes. holdbox needs the same kind of class. set needs a function group and a function number up to 255 and a variable up to 65535, which are the widths of tFGId, tFunId and tVarId in the variable manager's interface. sensor and restore are checked for their word count only, since a file name or a raw value can be anything.

I leave ack and pause lenient: further words after them are accepted. They need no argument, and the code that plays them probably ignores such words, so refusing them would reject schedules that work. The check should mirror what can be played and not become stricter for the sake of tidiness. The names in commandFault have to match those that runEntry dispatches on, which is why its comment mentions that function.

Every line is checked, including those whose time falls outside the simulated hours. This is a deliberate difference: today a broken line at 23:00 does no harm to a two-hour slice. But the same file probably serves both a short slice and a full day, and finding the mistake in the short one is much cheaper. Whether the schedules in use pass still has to be checked; a line in the documented form does.

Under the new code, "6.30 alarm 2 1" on line 7 of day.txt stops the program with "day.txt:7: no time HH:MM: 6.30", and "25:10 alarm 2 1" gives the same message with 25:10. "06:30 alarm 2 on" gives "bad arguments for alarm", and "06:30 alram 2 1" gives "unknown command alram". "06:30 alarm 2 1  # filter" still becomes an entry at 23400 seconds after midnight with the words alarm, 2 and 1, since the comment is cut off first as before.

A test should pin down that a missing file, "25:10", "12:75", "12:30x", a lone "06:30" and an unknown command each end with status 2 and, except for the missing file, the right line number, and that this happens without a board being started. It should also pin down the other side: blank lines, lines that hold only a comment and a schedule with no entry inside the hours are still accepted, and entries with equal times keep their order in the file, because the stable sort is the same. The line number has to count blank and comment lines too, which is why it is incremented before anything is skipped.

@@ -26,6 +26,9 @@
 // played, ending on that channel screen; at every full virtual hour VmRSS
 // and the master's answered requests are sampled. Entries whose time came
 // while an earlier one ran are played late, also after the last hour.
+// A schedule that cannot be opened or holds a line of another form (blank
+// lines and "#" comments aside) ends the program with status 2 before the
+// panel starts, also when the line's time lies outside the run.
 
 #include "panelBoard.h"
 #include "qorGraphFactory.h"
@@ -39,6 +42,7 @@
 #include "walkScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -158,32 +163,86 @@
     }
 }
 
-std::vector<Entry> loadSchedule(const Options& o) {
-    std::vector<Entry> entries;
+// Whether the whole word is a decimal number from least to most.
+bool isNumber(const std::string& word, int least, int most) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && rest == end && number >= least && number <= most;
+}
+
+// "" when runEntry can play the words (a command and its arguments), else
+// why not. Words after "ack" and "pause" are ignored.
+std::string commandFault(const std::vector<std::string>& w) {
+    if (w.empty()) {
+        return "a time without a command";
+    }
+    const std::string& command = w[0];
+    bool valid = false;
+    if (command == "ack" || command == "pause") {
+        valid = true;
+    } else if (command == "alarm") {
+        // Class 0 is the summary, which only "ack" writes.
+        valid = w.size() == 3 && isNumber(w[1], 1, UINT16_MAX) && (w[2] == "1" || w[2] == "0");
+    } else if (command == "holdbox") {
+        valid = w.size() == 2 && isNumber(w[1], 1, UINT16_MAX);
+    } else if (command == "sensor") {
+        valid = w.size() == 3;
+    } else if (command == "restore") {
+        valid = w.size() == 2;
+    } else if (command == "set") {
+        valid = w.size() == 5 && isNumber(w[1], 0, UINT8_MAX) && isNumber(w[2], 0, UINT8_MAX) &&
+                isNumber(w[3], 0, UINT16_MAX);
+    } else {
+        return "unknown command " + command;
+    }
+    return valid ? "" : "bad arguments for " + command;
+}
+
+// Reads the schedule into entries, ordered by time. "" on success, else the
+// first fault ("file:line: why").
+std::string loadSchedule(const Options& o, std::vector<Entry>* entries) {
     std::ifstream in(o.schedule);
+    if (!in) {
+        return o.schedule + ": cannot be opened";
+    }
     const long firstMidnight = o.start - o.start % kDay;
     const long end = o.start + o.hours * kHour;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream split(line.substr(0, line.find('#')));
         std::vector<std::string> words;
         for (std::string w; split >> w;) {
             words.push_back(w);
         }
-        int hour = 0, minute = 0;
-        if (words.size() < 2 || std::sscanf(words[0].c_str(), "%d:%d", &hour, &minute) != 2) {
+        if (words.empty()) {
             continue;
         }
+        const std::string where = o.schedule + ":" + std::to_string(lineNumber) + ": ";
+        const std::string time = words[0];
+        const size_t colon = time.find(':');
+        if (colon == std::string::npos || !isNumber(time.substr(0, colon), 0, 23) ||
+            !isNumber(time.substr(colon + 1), 0, 59)) {
+            return where + "no time HH:MM: " + time;
+        }
+        const int hour = std::atoi(time.c_str());
+        const int minute = std::atoi(time.c_str() + colon + 1);
         words.erase(words.begin());
+        const std::string fault = commandFault(words);
+        if (!fault.empty()) {
+            return where + fault;
+        }
         for (long midnight = firstMidnight; midnight < end; midnight += kDay) {
             const long at = midnight + hour * kHour + minute * 60L;
             if (at >= o.start && at < end) {
-                entries.push_back({at, words});
+                entries->push_back({at, words});
             }
         }
     }
-    std::stable_sort(entries.begin(), entries.end(),
+    std::stable_sort(entries->begin(), entries->end(),
                      [](const Entry& a, const Entry& b) { return a.at < b.at; });
-    return entries;
+    return "";
 }
 
 void controlLine(Soak* s, const std::string& line) { std::ofstream(s->control) << line << "\n"; }
@@ -559,7 +618,12 @@
         return 2;
     }
     std::filesystem::create_directories(s.options.out);
-    const std::vector<Entry> entries = loadSchedule(s.options);
+    std::vector<Entry> entries;
+    std::string fault = loadSchedule(s.options, &entries);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "panel_soak: %s\n", fault.c_str());
+        return 2;
+    }
     s.control = s.options.out + "/control";
     std::filesystem::remove(s.control);
     sPanelBoardOptions boardOptions;
@@ -567,7 +631,7 @@
     boardOptions.clock = "start=" + std::to_string(s.options.start) +
                          "\nrate=" + std::to_string(s.options.rate) + "\n";
     boardOptions.controllerArgs = {"--seed", "1", "--control", s.control};
-    std::string fault = panelBoard_start(boardOptions, &s.board);
+    fault = panelBoard_start(boardOptions, &s.board);
     if (!fault.empty()) {
         std::fprintf(stderr, "panel_soak: %s\n", fault.c_str());
         return 2;
